The code-page tests let a caller's replacement character be nothing but "?", which is also what the converter falls back to by itself. A `WideCharToMultiByte` that ignored its default-character argument would therefore pass. The tests should show that a different character supplied by the caller appears in the output, that passing null still gives "?", and that text already containing the supplied character is not reported as replaced. They should also show that a replacement counts towards the size needed, so a buffer one byte short is refused. Existing cases must keep their expectations.

`Narrow` passes the literal "?" as the default character in both its sizing call and its filling call. Every row of the conversion table goes through `Narrow`, so every replacement checked there is a "?". The header says that characters the page cannot show, and lone surrogates, become the default character: "the given one, else "?"". The table exercises the given character only with the value that is also the fallback.

That makes the argument invisible to the table. Take page 1252 with the units 'x', 0x9000, 'y'. The present row expects "x?y" with the flag set. A converter that honours the argument produces "x?y", and so does one that drops the argument and writes its own "?". If the caller supplies "#" instead, the first gives "x#y" and the second still gives "x?y", so the expectation separates them.

The helper therefore needs a way to choose the character. I add a trailing `defaultChar` parameter to `Narrow` whose default value is "?". A call that names only the page and the units, or those plus the flag pointer, compiles as before and passes the same argument to the converter. Both passes must receive the same `defaultChar`, because the filling call is expected to report exactly the count that the sizing call returned.

In the table I make the character an explicit column next to the page instead of a trailing member with a default value. A trailing member would leave the seven existing rows untouched, but a reader would then have to remember what an omitted value means, in a table whose purpose is now partly that value. With the column in place, the existing rows say "?" openly and keep their units, bytes and flag expectations. The alternative of a second table for custom characters would repeat the loop, including the seeded flag and the conversion back.

The new rows reuse inputs that the table already has, so that the default character is the only difference. The lone surrogate 0xD800 between 'a' and 'b' in UTF-8 becomes "a#b". The pair 0xD83D, 0xDE00 followed by 'z' in page 1250 becomes "#z", which keeps the rule of one replacement per character with a supplied character as well. I also add a lone low surrogate under `CP_ACP`, since the header states that the layer's active page is UTF-8 and callers may well name the page that way.

Null deserves its own row. The header promises "?" when no character is given, and the units 'x', 0x9000, 'y' with a null `defaultChar` should give "x?y" with the flag set. This is the one place where the converter's own fallback is what we want to observe, so here "?" is the right expectation. The comment on `Narrow` has to say what null means, because the parameter's default value is "?" and not null.

The flag has a subtler case. If the text already contains the supplied character, an implementation that searched its output for that character would report a replacement that never happened. The row with 'a', '#', 0xE9 in page 1252 and "#" as the default expects "a#\xE9" and no replacement. Because that row is lossless, the loop also widens the bytes back and expects the original three units, so the literal "#" is checked in both directions.

The failure messages need to change with the table. Today they print only `c.page`, and several rows now share both page and units while differing in the default character. I append `c.defaultChar` to the messages of the two checks on the narrowed result. The null row is safe to stream there, since googletest's message class prints a null pointer as "(null)" instead of dereferencing it. The comment about widening back speaks of a "?" that cannot return to the character it replaced, which becomes too narrow, so I word it in terms of a default character.

The table always gives the filling call the exact size, so it says nothing about a destination that is too small because of a replacement. I cover that in a separate test with direct calls, since `Narrow` has no way to offer a short buffer. For 'x', 0x9000 and a terminator in page 1252, with "#" as the default, the sizing call should return 3: one byte for 'x', one for the replacement and one for the terminator. Two bytes of room should give 0, and three should give 3 with "x#" in the buffer.

In that test I set `used` to `FALSE` just before the successful call and expect it to be nonzero afterwards. `BOOL` is a plain int, so I compare against `FALSE` and not `TRUE`. I assert nothing about the flag after the sizing call or the refused call, because the header does not say what it holds then.

I stay with single-byte ASCII defaults. The header does not describe a longer string, or a default that the target page itself lacks, so an expectation there would be a guess about the implementation. I also keep `WC_DEFAULTCHAR` in every call, because the question here is which character is used and not which flags select it. The file's opening comment names "?" as the replacement, so it should speak of a default character instead.

@@ -1,4 +1,4 @@
-// Code-page conversion: UTF-8 as the active code page, "?" for what a page lacks.
+// Code-page conversion: UTF-8 as the active code page, a default character for what a page lacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,15 +20,17 @@
   return units;
 }
 
-// Uses the same two-pass shape in the other direction, with "?" replacing characters the page
-// lacks; usedDefault, when given, receives whether any replacement was made.
-std::string Narrow(UINT codePage, const std::vector<WCHAR>& units, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(codePage, WC_DEFAULTCHAR, units.data(), int(units.size()), nullptr, 0, "?",
-                              usedDefault);
+// Uses the same two-pass shape in the other direction, with defaultChar replacing characters the
+// page lacks; a null defaultChar leaves the choice to the converter. usedDefault, when given,
+// receives whether any replacement was made.
+std::string Narrow(UINT codePage, const std::vector<WCHAR>& units, BOOL* usedDefault = nullptr,
+                   const char* defaultChar = "?") {
+  int n = WideCharToMultiByte(codePage, WC_DEFAULTCHAR, units.data(), int(units.size()), nullptr, 0,
+                              defaultChar, usedDefault);
   std::string bytes(n > 0 ? n : 0, '\0');
   if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, WC_DEFAULTCHAR, units.data(), int(units.size()), &bytes[0], n, "?",
-                                  usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(codePage, WC_DEFAULTCHAR, units.data(), int(units.size()), &bytes[0], n,
+                                  defaultChar, usedDefault),
               n);
   }
   return bytes;
@@ -46,30 +48,52 @@
 TEST(CodePage, ConversionTable) {
   struct Case {
     UINT page;
+    const char* defaultChar;
     std::vector<WCHAR> units;
     std::string bytes;
     bool usedDefault;
   } cases[] = {
-      {CP_UTF8, {'a', 0xE9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC", false},
-      {CP_UTF8, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", false},  // a surrogate pair is one character
-      {CP_UTF8, {'a', 0xD800, 'b'}, "a?b", true},               // a lone surrogate is not
-      {1252, {'a', 0xE9, 0x20AC}, "a\xE9\x80", false},
-      {1252, {'x', 0x9000, 'y'}, "x?y", true},  // a CJK character a Western page lacks
-      {1250, {0x0161}, "\x9A", false},
-      {1250, {0xD83D, 0xDE00, 'z'}, "?z", true},  // one "?" per character, not per unit
+      {CP_UTF8, "?", {'a', 0xE9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC", false},
+      {CP_UTF8, "?", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", false},  // a surrogate pair is one character
+      {CP_UTF8, "?", {'a', 0xD800, 'b'}, "a?b", true},               // a lone surrogate is not
+      {1252, "?", {'a', 0xE9, 0x20AC}, "a\xE9\x80", false},
+      {1252, "?", {'x', 0x9000, 'y'}, "x?y", true},  // a CJK character a Western page lacks
+      {1250, "?", {0x0161}, "\x9A", false},
+      {1250, "?", {0xD83D, 0xDE00, 'z'}, "?z", true},  // one "?" per character, not per unit
+      // The caller's own character is used in place of "?".
+      {CP_UTF8, "#", {'a', 0xD800, 'b'}, "a#b", true},
+      {CP_ACP, "#", {0xDC00, 'c'}, "#c", true},
+      {1252, "#", {'x', 0x9000, 'y'}, "x#y", true},
+      {1250, "#", {0xD83D, 0xDE00, 'z'}, "#z", true},
+      {1252, nullptr, {'x', 0x9000, 'y'}, "x?y", true},  // none given: "?"
+      {1252, "#", {'a', '#', 0xE9}, "a#\xE9", false},    // a "#" of the text is no replacement
   };
   for (const Case& c : cases) {
     // Seeded with 7, neither TRUE nor FALSE, so a case expecting no replacement fails if Narrow
     // leaves the flag unwritten.
     BOOL used = 7;
-    EXPECT_EQ(Narrow(c.page, c.units, &used), c.bytes) << c.page;
-    EXPECT_EQ(used != FALSE, c.usedDefault) << c.page;
-    // Only lossless cases are widened back, since a "?" cannot return to the character it
-    // replaced.
+    EXPECT_EQ(Narrow(c.page, c.units, &used, c.defaultChar), c.bytes) << c.page << " default " << c.defaultChar;
+    EXPECT_EQ(used != FALSE, c.usedDefault) << c.page << " default " << c.defaultChar;
+    // Only lossless cases are widened back, since a default character cannot return to the
+    // character it replaced.
     if (!c.usedDefault) {
       EXPECT_EQ(Wide(c.page, c.bytes), c.units) << c.page;
     }
   }
+}
+
+// A replacement takes room like any other character: the size asked for counts it, and a buffer one
+// byte short is refused.
+TEST(CodePage, DefaultCharacterNeedsRoom) {
+  const WCHAR text[] = {'x', 0x9000, 0};
+  char bytes[8];
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(1252, WC_DEFAULTCHAR, text, -1, nullptr, 0, "#", &used), 3);
+  EXPECT_EQ(WideCharToMultiByte(1252, WC_DEFAULTCHAR, text, -1, bytes, 2, "#", &used), 0) << "too small";
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(1252, WC_DEFAULTCHAR, text, -1, bytes, 3, "#", &used), 3);
+  EXPECT_STREQ(bytes, "x#");
+  EXPECT_NE(used, FALSE);
 }
 
 TEST(CodePage, TerminatorsSizesAndErrors) {
